A test that keeps two ChildConversation objects open at once can hang. If the earlier one is finished while the later one still runs, its program never sees the end of its input, because the later program holds a copy of that pipe. finish should return as soon as its own program ends, whatever other programs the test has started. A conversation should also work when the test itself runs with standard input or output closed, and finish must not wait forever when a stream for the program's input cannot be created.

finish relies on one fact: when it calls fclose on m_input, the child reads end of file, winds down and closes its output. A pipe reports end of file only when its write end is closed in every process that has it. So the question is who else holds toChild[1], and at present the answer can include programs that have nothing to do with this conversation.

The pipes come from plain pipe, so their descriptors survive fork and exec. The child branch closes its own four ends before execl, which is right for the pipes it knows about. It does nothing about ends that belong to a conversation opened earlier, which the new process also inherits from the test. The shell of the second conversation therefore starts with a copy of the first one's write end, and passes it on to whatever it runs.

Take two conversations that both run cat, in a test where only descriptors 0, 1 and 2 are open beforehand. For the first, toChild is {3, 4} and fromChild is {5, 6}, so the test writes through 4. The second conversation's shell inherits 4 and never closes it. If the test now calls finish on the first, fclose closes 4 in the test only, and the first cat keeps waiting for input. The test waits for that cat's output to end, while the second cat waits for the test, so neither side can move.

The order of ending matters, which makes this easy to miss. Two local conversations are destroyed in reverse order, so the later one goes first, and its copy disappears before the earlier one is finished. Only finishing the earlier one first triggers the hang. PointingDevicesProgramTest works with its game through a single m_game, so it probably never meets the problem, but the class itself places no limit on how many conversations a test opens.

The fix is to mark the pipe ends close-on-exec when they are made. Every program started through exec then loses them automatically, including one started by runChildCommand through the shell while a conversation is open. The alternative is to keep a list of open conversations and close their ends in each new child. That needs shared state and still misses programs started by other means, so I prefer the flag, which travels with the descriptor.

The flag has one catch. dup2 onto a different number yields a descriptor without the flag, which is what STDIN_FILENO and STDOUT_FILENO need. When both numbers are equal, however, dup2 does nothing and the flag stays, so exec would close the child's standard input. That happens if the test runs with descriptor 0 closed, because pipe then hands out 0 itself.

That situation is already broken today. With descriptor 0 closed and 1 and 2 open, toChild is {0, 3}; dup2(0, 0) changes nothing, and the following close(toChild[0]) closes the child's standard input. With only descriptor 1 closed, toChild[0] is 1, so the same close removes the standard output that dup2 has just put there, and the test reads end of file instead of the program's lines. I want both cases handled together with the flag, since they concern the same descriptors.

fcntl with F_DUPFD_CLOEXEC does both jobs in one call: it duplicates a descriptor to a number no lower than a given minimum and sets the flag on the duplicate. With a minimum of STDERR_FILENO + 1, no pipe end can be 0, 1 or 2. In the case of a closed descriptor 0, the first pipe is still created as {0, 3}, but its ends become 4 and 5, and dup2(4, 0) makes a proper standard input that survives exec. In the two-cat example, the second shell no longer has the first write end once it has been executed, so finish on the first returns with cat's status 0 while the second carries on.

pipe2 with O_CLOEXEC would set the flag at creation, but it leaves the low numbers unsolved and is less widely available than pipe and fcntl. The price of my choice is a short window between pipe and fcntl in which another thread could start a program and leak the raw ends. Tests probably start their programs from one thread, so I accept that window.

Duplicating can fail when the process is out of descriptors, so opening a pipe has to clean up after itself. The original descriptor is closed whether or not the duplicate succeeds, and if either end is missing, the other is closed and the pipe counts as not opened. The constructor then returns early, as it does now when pipe fails, and closes the first pipe if the second cannot be opened. The explicit closes in the child become redundant, because exec closes those four ends, and _exit does the same if exec fails.

One more path leaves the write end open: fdopen can return null. At present toChild[1] then stays open in the test, finish skips fclose because m_input is null, and the child still waits for input that never ends. Closing the raw descriptor when its stream could not be made removes that wait. I do the same for fromChild[0], so that neither end is leaked. The child is then still reaped by finish; if it writes to an output that nobody reads, it will normally be ended by SIGPIPE, and its status is -1.

A test should open two conversations running cat, exchange a line with each, finish the first and expect status 0, then exchange another line with the second and finish it too. Because the failure is a hang, it should run under a time limit. A second test could close descriptor 0 around the construction, restore it afterwards, and check that a line written to cat comes back; the same with descriptor 1 covers the output side. A failing fdopen is hard to provoke, so I would leave that path to review.

@@ -4,10 +4,13 @@
  * sanitizer build hands the child its leak-checker settings. A conversation is set up by the
  * constructor, alternates writeLine and readLine, and ends in finish, which the destructor also
  * calls. finish closes the input first so the child sees end of file, then drains its output and
- * reaps it.
+ * reaps it. That end of file comes only when no process holds the input's write end any more, so
+ * the pipes are close-on-exec: a program started while a conversation is open does not keep a copy
+ * of its ends.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,40 @@
 }
 #endif
 
+// Moves a descriptor to a number above the three standard ones and marks it close-on-exec. The old
+// number is closed either way; the answer is -1 when no new one could be had.
+int moveDescriptor(int descriptor) {
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Opens a pipe for a conversation; on failure nothing is left open.
+//
+// Close-on-exec, because a program started later would otherwise inherit the write end of this
+// conversation's input, and the program here would wait for its end of file until that other one
+// ended too.
+//
+// Above the standard numbers, because a test run with its standard input or output closed gets
+// those very numbers from pipe. The child's dup2 onto the same number would then do nothing, and
+// exec would close the descriptor the program needs.
+bool openPipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe(opened) != 0) return false;
+    ends[0] = moveDescriptor(opened[0]);
+    ends[1] = moveDescriptor(opened[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
 } // namespace
 
 int runChildCommand(const std::string& command) {
@@ -52,10 +89,9 @@
 ChildConversation::ChildConversation(const std::string& command) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    if (!openPipe(toChild)) return;
+    if (!openPipe(fromChild)) {
+        closePipe(toChild);
         return;
     }
     // Built before fork, so the child only rearranges descriptors and execs.
@@ -64,10 +100,8 @@
     if (m_pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // The two copies made by dup2 are not close-on-exec and stay with the program. The pipe
+        // ends themselves, and those of any other open conversation, are closed by exec.
         execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec failed; 127 is the shell's status for a command that could not
         // run.
@@ -84,6 +118,10 @@
     }
     m_input = fdopen(toChild[1], "w");
     m_output = fdopen(fromChild[0], "r");
+    // finish closes only the streams. An input end left open without one would keep the child
+    // waiting for its end of file, and finish waiting for the child.
+    if (m_input == nullptr) close(toChild[1]);
+    if (m_output == nullptr) close(fromChild[0]);
 }
 
 ChildConversation::~ChildConversation() {
@@ -116,6 +154,8 @@
 }
 
 int ChildConversation::finish() {
+    // No other program holds this end (see openPipe), so the child reads end of file now, even
+    // while other conversations go on.
     if (m_input != nullptr) std::fclose(m_input);
     m_input = nullptr;
     if (m_output != nullptr) {
